The add benchmark can append only a single item per run, so it cannot show what many small additions cost, or what is saved by putting several of them into one commit. Please add a `many ARCHIVE NAME BYTES COUNT [BATCH]` mode. It appends COUNT noise items named NAME.0, NAME.1 and so on, committing after every BATCH items, or once for all of them when BATCH is omitted. Its JSON line should also give the number of items and commits, and the seconds of the first, last and slowest commit. A COUNT or BATCH below 1 gets the usage text. Output of the existing modes stays the same.

The `append` branch makes one buffer of noise, opens the archive, calls `AddFromBuffer` once and closes the archive. The result is the cost of one addition together with one opening and one closing. Nothing in the program adds a second item to an archive that is already open, apart from `tree`, which adds files from disk through `AddFiles`. A `many` command given today matches none of the modes, reaches the final `else` and returns `Usage()`.

This gap matters because of how the engine commits. `AddFromBuffer` runs in its own update and commits at once, unless the caller already holds an update. A commit saves and flushes what it cuts, with a journal beside the archive, before it writes. A thousand small additions can therefore mean a thousand commits or a single one, and the difference between the two is probably far larger than the cost of the data itself.

Running `append` a thousand times from a shell loop would not answer the question. Each run would add process start, component construction and an opening of the archive, which reads a directory that grows with every run. The JSON line also rounds wall time to three decimals, so a commit shorter than half a millisecond would show as 0.000. The loop has to run inside one process, on one open archive.

I considered giving `append` an optional count instead of adding a mode. That would leave one command with two naming rules, because a single item is called NAME while several need distinct names. It would also make the shape of the JSON line depend on whether an argument is present. A separate `many` mode keeps `append` exactly as it is and gives the new keys one clear owner.

I also considered a plain switch between one update for everything and one update per item. A BATCH number covers both ends and everything between them: BATCH 1 commits after each item, and BATCH equal to COUNT commits once. Omitting it means COUNT, which is the cheap way a careful caller would choose. Anyone who wants to find where larger batches stop paying off can simply try several values.

The grouping uses `BeginUpdate` and `EndUpdate`. Updates nest, so each `AddFromBuffer` inside the pair only collects its change, and the outermost `EndUpdate` commits. I open the archive once before the loop and close it once after it, so those costs count in `wall` but not in any commit figure. Each commit is timed from just before `BeginUpdate` to just after `EndUpdate`, which means its seconds include copying the items in as well as writing them. The header comment has to say so, because the key names alone suggest only the write.

Take `many a.zip x 4096 1000 300`. Today it prints the usage text and exits with 2. With the new mode it adds x.0 to x.999 in batches of 300, 300, 300 and 100, and the line ends with `"items": 1000, "commits": 4` and the three commit times. The last batch is smaller than the others here, so `first_commit` and `last_commit` are comparable only when BATCH divides COUNT. That also belongs in the header comment.

With `many a.zip x 4096 1000 1` there are 1000 commits of one item each. If `last_commit` is much larger than `first_commit`, the cost of a commit grows with the archive, which is what this mode is best placed to reveal. A single slow flush can distort either figure, so I also report the slowest commit, which helps to tell an outlier from a trend. These three times get six decimals, since three would hide most of a small commit.

The end of a batch is computed as `i + std::min(batch, count - i)` rather than as the smaller of `i + batch` and `count`. The second form could overflow a signed integer when somebody passes an enormous COUNT. In the first form `count - i` is always positive inside the loop, so the sum never goes past `count`. This is also why the standard `<algorithm>` header is needed, together with `std::max_element` for the slowest commit.

COUNT and BATCH are parsed with `std::atoll`, as the volume size for `split` already is. A word that is not a number becomes 0, so the check for values below 1 catches it along with zero and negative numbers. The check sits before the archive is opened, so a wrong command line returns 2 without touching the file. Without it, a BATCH of 0 would never advance the loop, and a COUNT of 0 would leave no commit times to report.

A failure needs some care inside the loop. The handler stores the message in `failure` and answers `fxaAbort`, after which further batches would only measure a broken run. The outer loop therefore also stops once `failure` is set, and the existing check then prints the message and returns 1 before any JSON appears. When the report is reached, at least one batch has run, so taking the first and last elements of `commits` is safe.

The noise generator moves into a helper so that `append` and `many` share it. The constants and the starting seed of 1 stay, so the first step still gives 1103527590 and the first byte is still 65, and `append` stores the same bytes as before. `many` makes the buffer once and uses it for all of its items, so the generator's share of the time does not grow with COUNT. The size is still converted to `int32_t` for the engine, so BYTES has the same upper limit in both modes.

Measuring seconds since a moment is now needed in two places, so a small helper does it for `wall` and for each batch with the same steady clock. The printed line needs its closing brace separated from the common part, so that the extra keys can come in between. For `new`, `append`, `tree` and `split` the characters printed are the same as now, brace and newline included, so a script that parses them keeps working.

There is one trap for whoever uses the mode. The default overwrite mode replaces an item of the same name, so a second `many` run on the same archive replaces NAME.0 and its followers instead of appending. Runs should start from a fresh copy. A test should check that COUNT 10 with BATCH 4 reports 10 items and 3 commits, that omitting BATCH reports 1 commit, that COUNT 0 or BATCH 0 exits with 2 and leaves the archive alone, and that the line for `append` has no new keys.

@@ -12,8 +12,18 @@
 //       a new ARCHIVE holding everything below DIR (AddFiles, recursing)
 //   kelvane_add_bench split ARCHIVE SOURCE MODE VOLUME
 //       as new, written as a split set of volumes of VOLUME bytes
+//   kelvane_add_bench many ARCHIVE NAME BYTES COUNT [BATCH]
+//       appends COUNT items NAME.0, NAME.1, ... of BYTES bytes each to the
+//       existing ARCHIVE, with a commit after every BATCH items (one commit for
+//       all of them without BATCH). The line then also has the items, the
+//       commits, and the wall seconds of the first, the last and the slowest
+//       commit, each from the start of its update to its end, the adding
+//       included. The last commit holds fewer items when BATCH does not divide
+//       COUNT. Items of these names already in ARCHIVE are replaced, so start
+//       each run from a fresh copy.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +55,31 @@
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Noise, as many bytes as the argument says, so that an item's size in the
+// archive is its size.
+std::vector<char> Noise(const char* bytes) {
+  std::vector<char> data(std::strtoull(bytes, nullptr, 10));
+  uint32_t seed = 1;
+  for (char& ch : data) {
+    seed = seed * 1103515245 + 12345;
+    ch = static_cast<char>(seed >> 24);
+  }
+  return data;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kelvane_add_bench new ARCHIVE SOURCE MODE [aes]\n"
                "       kelvane_add_bench append ARCHIVE NAME BYTES\n"
                "       kelvane_add_bench tree ARCHIVE DIR MODE\n"
-               "       kelvane_add_bench split ARCHIVE SOURCE MODE VOLUME\n");
+               "       kelvane_add_bench split ARCHIVE SOURCE MODE VOLUME\n"
+               "       kelvane_add_bench many ARCHIVE NAME BYTES COUNT [BATCH]\n");
   return 2;
 }
 
@@ -60,8 +89,12 @@
   if (argc < 5) return Usage();
   const std::string what = argv[1];
   const auto ioBefore = ProcIo();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::string failure;
+  // Of "many": the items, the items of one commit, and each commit's seconds.
+  long long count = 0;
+  long long batch = 0;
+  std::vector<double> commits;
   {
     TKelvane a(nullptr);
     a.SetFileName(FromUtf8(argv[2]));
@@ -71,6 +104,12 @@
       failure = ToUtf8(message);
       action = fxaAbort;
     });
+    if (what == "many") {
+      if (argc < 6) return Usage();
+      count = std::atoll(argv[5]);
+      batch = argc > 6 ? std::atoll(argv[6]) : count;
+      if (count < 1 || batch < 1) return Usage();
+    }
     if (what == "split") {
       if (argc < 6) return Usage();
       a.SetSpanningMode(smSplitting);
@@ -88,13 +127,7 @@
       a.AddFromStream(u"source.dat", source, false, 0, 0, faArchive, 0);
       a.CloseArchive();
     } else if (what == "append") {
-      // Noise, so that the item's size in the archive is its size.
-      std::vector<char> data(std::strtoull(argv[4], nullptr, 10));
-      uint32_t seed = 1;
-      for (char& ch : data) {
-        seed = seed * 1103515245 + 12345;
-        ch = static_cast<char>(seed >> 24);
-      }
+      const std::vector<char> data = Noise(argv[4]);
       a.OpenArchive();
       a.AddFromBuffer(FromUtf8(argv[3]), data.data(), static_cast<int32_t>(data.size()), faArchive,
                       0);
@@ -106,12 +139,26 @@
       a.OpenArchive(fmCreate);
       a.AddFiles(u"*", faAnyFile, u"");
       a.CloseArchive();
+    } else if (what == "many") {
+      const std::vector<char> data = Noise(argv[4]);
+      const std::string prefix = std::string(argv[3]) + ".";
+      a.OpenArchive();
+      for (long long i = 0; i < count && failure.empty();) {
+        const long long end = i + std::min(batch, count - i);
+        const auto begun = Clock::now();
+        a.BeginUpdate();
+        for (; i < end; ++i)
+          a.AddFromBuffer(FromUtf8(prefix + std::to_string(i)), data.data(),
+                          static_cast<int32_t>(data.size()), faArchive, 0);
+        a.EndUpdate();
+        commits.push_back(SecondsSince(begun));
+      }
+      a.CloseArchive();
     } else {
       return Usage();
     }
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
   if (!failure.empty()) {
     std::fprintf(stderr, "failed: %s\n", failure.c_str());
     return 1;
@@ -121,9 +168,17 @@
   getrusage(RUSAGE_SELF, &ru);
   std::printf(
       "{\"wall\": %.3f, \"user\": %.3f, \"sys\": %.3f, \"peak_kib\": %ld, \"rchar\": %lld, "
-      "\"wchar\": %lld, \"syscw\": %lld}\n",
+      "\"wchar\": %lld, \"syscw\": %lld",
       wall, Seconds(ru.ru_utime), Seconds(ru.ru_stime), ru.ru_maxrss,
       io["rchar"] - ioBefore.at("rchar"), io["wchar"] - ioBefore.at("wchar"),
       io["syscw"] - ioBefore.at("syscw"));
+  if (what == "many") {
+    std::printf(
+        ", \"items\": %lld, \"commits\": %zu, \"first_commit\": %.6f, \"last_commit\": %.6f, "
+        "\"slowest_commit\": %.6f",
+        count, commits.size(), commits.front(), commits.back(),
+        *std::max_element(commits.begin(), commits.end()));
+  }
+  std::printf("}\n");
   return 0;
 }
